The win and loss panels have no way to show the final time and score, although the HUD receives both values. Let either panel carry optional texts named "ResultTime" and "ResultScore" as direct children that show the latest values, so players see their result. Panels without them must work as before.

SetTime and SetScore each have one destination today: SetTime writes the string from FormatTime into Timer, and SetScore writes the decimal score into Score. Neither touches WinPanel or LoosePanel, so a layout that puts a time or score label on a result panel gets no value for it. The values already pass through these two functions, which makes them the natural place to serve the panels as well.

I write to the panels whenever a value arrives, rather than copying the values when the level completes. Copying at completion would need the last time and score to be stored somewhere, because the setters keep nothing but the displayed text. Writing directly needs no extra state, and a score set after the panel has opened still reaches it. The cost is a child lookup on each panel per call, which is probably small even if the timer is updated every frame. The labels are found by name, in the same way as the optional buttons, so no new field is needed. Transform::Find also finds inactive children, so a label on a hidden panel can be filled before the panel opens.

With a WinPanel that has a "ResultScore" text, SetScore(1200) today changes Score to "1200" and leaves the panel's label at its layout text. Afterwards both read "1200". SetTime(75.37f) likewise puts the same FormatTime string into Timer and into any "ResultTime" label, so the HUD and the panel cannot disagree through separate formatting. Timer and Score keep their own null checks, so a panel label is filled even when the HUD has no matching display.

A panel that is not set, a missing child and a child without a Text component are all skipped, so existing layouts keep working. If a setter is never called, its label keeps the text from the layout. A test should put both labels on inactive win and loss panels, call the setters and compare the labels with the HUD texts. It should also call the setters with no panels set, and with a panel that lacks the labels.

@@ -54,6 +54,14 @@
 engine::Button* ButtonAt(engine::Transform* parent, const char* path) {
     engine::Transform* child = parent ? parent->Find(path) : nullptr;
     return child ? child->GetComponent<engine::Button>() : nullptr;
+}
+
+// Result panels may carry their own texts for the final values. A panel that is not set, or one
+// without a text of this name, is skipped.
+void SetPanelText(engine::Animator* panel, const char* name, const std::string& text) {
+    engine::Transform* child = panel ? panel->transform()->Find(name) : nullptr;
+    if (!child) return;
+    if (auto* label = child->GetComponent<engine::Text>()) label->SetText(text);
 }
 }  // namespace
 
@@ -187,11 +195,18 @@
 }
 
 void UIGame::SetTime(float time) {
-    if (Timer) Timer->SetText(FormatTime(time));
+    const std::string text = FormatTime(time);
+    if (Timer) Timer->SetText(text);
+    // Written while the panels are still hidden, so whichever opens already has the last value.
+    SetPanelText(LoosePanel.get(), "ResultTime", text);
+    SetPanelText(WinPanel.get(), "ResultTime", text);
 }
 
 void UIGame::SetScore(int score) {
-    if (Score) Score->SetText(std::to_string(score));
+    const std::string text = std::to_string(score);
+    if (Score) Score->SetText(text);
+    SetPanelText(LoosePanel.get(), "ResultScore", text);
+    SetPanelText(WinPanel.get(), "ResultScore", text);
 }
 
 void UIGame::PlayAudio(engine::Animator* panel) {
